The end-to-end alarm scenarios raise and clear at once, so a runner that ignored a non-zero raise_s or clear_s would still pass them. Cover both delays: a fault shorter than raise_s raises no alarm, and an alarm stays raised while clear_s has not passed.

The comment at the top states the convention: the site files set raise_s and clear_s to 0, so each change follows the first round that shows it, whatever the clock. That keeps the scenarios deterministic, but it leaves the delays themselves unobserved. If the runner treated every delay as 0, a scenario written this way would have the same outcome. The delays are what keep a brief disturbance from becoming an alarm, so they deserve a check of their own.

Waiting for a short delay to expire would bring the clock back into the test. I would rather choose a delay that the run cannot outlast. With --interval 0, seven rounds should take far less than 600 seconds, so the delayed change must simply be missing. This pins down that a change is held back, not the moment at which it finally comes, which would need a slow or timing-sensitive run.

The fault is phase-loss on phase c with after=22,for=33, which spans rounds 3 to 5 at 11 requests to a round. With both delays at 0, the phase loss is raised after r3 and cleared after r6. With raise_s at 600, the expected story is only r1 to r7. With clear_s at 600, it has "raised phase_loss c < 115" after r3 and no cleared entry after r6. Comparing the whole story also catches a change that appears in the wrong round.

I set the delay in the line's alarms and keep kAtOnce for the site. Putting a second raise_s beside the one in kAtOnce would duplicate a key in one JSON object, and the outcome would then depend on the parser. The line's value should take precedence over the site's, so each case lengthens one delay while the other stays at 0. An upper range that admits 600 for clear_s is probably the same as for raise_s. The opening comment needs a qualification, because one line now sets a longer delay.

@@ -7,7 +7,8 @@
 //
 // A scenario counts requests, 11 to a round: after=22,for=33 spans rounds
 // 3 to 5. The site files raise and clear at once (raise_s, clear_s 0), so
-// each change follows the first round that shows it, whatever the clock.
+// each change follows the first round that shows it, whatever the clock;
+// only the test of the delays has its line wait, for longer than it runs.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,30 @@
   }
 }
 
+// Ten minutes outlast the run: the change that waits for them never comes.
+TEST(Alarms, AChangeWaitsForItsDelay) {
+  struct Delay {
+    const char* alarms;  // the line's, over the site's kAtOnce
+    std::vector<std::string> story;
+  };
+  const Delay delays[] = {
+      {R"("raise_s": 600)", {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+      {R"("clear_s": 600)", {"r1", "r2", "r3", "raised phase_loss c < 115", "r4", "r5", "r6", "r7"}},
+  };
+  for (const Delay& delay : delays) {
+    SCOPED_TRACE(delay.alarms);
+    e2e::TempDir dir;
+    const std::string site = write_file(dir, "site.json",
+                                        R"({"alarms": {)" + std::string(kAtOnce) +
+                                            R"(}, "lines": [{"simulated": true, "alarms": {)" + delay.alarms +
+                                            R"(}, "meters": [{"slave": 1}]}]})");
+    const auto run = e2e::run_runner({"--config", site, "--nominal-voltage", "230", "--rounds", "7", "--interval",
+                                      "0", "--sim-fault", "phase-loss:phase=c,after=22,for=33"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(story(run.out), delay.story);
+  }
+}
+
 // Each change in full: the meter, the value and the limit with its unit,
 // and the time of the round's end.
 TEST(Alarms, AChangeLineNamesTheMeterTheValueAndTheLimit) {
